The presentation benchmarks report sound synthesis as one figure and the overlay's in-play frame as another, and that frame changes the progress bar, the energy bar and the score together. When either figure moves, nothing shows which clip or which read-out is responsible, and the title screen's frame has no figure at all.

Please report synthesis time for each clip separately, and frame time for the title screen, for play with no read-out changing, and for play with one of the three read-outs changing. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_HudFrameInPlay performs the start swipe, then enters a timed loop that calls UpdateProgressBar, UpdateEnergyConsumption and GameController's UpdateScore before every Step. The reported time therefore mixes four things: the fixed cost of stepping a world with the overlay in it, and the cost of three separate read-outs. If the figure grows, the benchmark cannot say whether score text, a slider or the plain frame is to blame. Because the swipe is unconditional, the title screen is never the screen being timed.

Synthesis has the same weakness. BM_SynthesiseSounds is registered once, without arguments, so it yields a single millisecond figure for the whole set. Music tracks are probably much longer than the click or cut sounds, so a short effect could become several times slower without visibly moving that figure.

For the frames, I turn the body of the existing benchmark into BM_HudFrame, which takes two parameters: whether to leave the title screen, and a bit mask of the read-outs to change. All the variants then share the same world setup and loop, which is what makes their figures comparable. Writing a separate function for each case would repeat the deferred hooks, the layout build and the first Step, and those copies could drift apart. The mask also expresses "none", "one" and "all three" without further flags.

Take the iteration where frame is 150. The present lines set the progress bar to 150 / 600 = 0.25, set energy to 1 - 150 / 300 = 0.5, add 1 to the score and then step. With only kChangeProgress in the mask, the new lines set the bar to 0.25 and step, leaving energy and score alone. With an empty mask they only step. Subtracting the empty-mask figure from the progress figure gives an estimate of what the changing bar costs.

At frame 450 the progress value is 0.75, while energy is again 0.5 because 450 % 300 is 150. I keep these formulas exactly as they are. A selected read-out therefore follows the same sequence in its own variant as it does in the combined benchmark. The separate costs need not add up exactly to the combined one, since read-outs that change in the same frame may share some work. The figures help locate a regression, but they are not an exact account of the total.

BM_HudFrameInPlay remains as a small function that passes true and all three bits, and it keeps its registration and its microsecond unit. Registering the combined case as another capture of BM_HudFrame would be shorter, but its reported name would gain a suffix and no longer match earlier results. The only addition to its timed loop is three bit tests per iteration, which is negligible beside a world step. A filter on BM_HudFrameInPlay still selects that benchmark alone, because the new names continue with a slash after BM_HudFrame.

The title case skips ExecuteSwipe. StartTheGame's swipe is what hides the title menu, shows the in-game overlay and starts play, so without it the title screen stays up. I give that case an empty mask, because the in-game read-outs belong to a screen that is not showing. Time on the title screen with those values changing would not describe a state the player meets. The untimed Step before the swipe stays in both cases, so the first-frame work is done before the loop starts.

For the sounds, I add BM_SynthesiseClip, which takes a clip name. AudioClip::Synthesise runs its synthesiser only once, so looping over the same clip would time an empty call from the second iteration on. Each iteration therefore needs a fresh RunState with the content registered again. That registration covers every clip and could hide the cost of a short one, so it happens between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which is acceptable here because producing a buffer of samples should far outweigh it. The release of the run at the end of the iteration is still timed, and this should be small next to the synthesis.

I register the clips with BENCHMARK_CAPTURE rather than with an index range. An index would appear in the report as a bare number, and selecting the title music would mean knowing its position. With a capture, the report reads BM_SynthesiseClip/music_title, and a filter can use that name directly. The price is one registration line for each of the nine clips, and a clip added to the content later needs its own line here. I use microseconds because the short effects could round to very little in milliseconds.

There is no assertion to write, since these are measurements, but a few checks are worthwhile. The program should build and list nine BM_SynthesiseClip entries, five BM_HudFrame entries and the unchanged BM_HudFrameInPlay. A brief run should confirm that every clip name resolves, because a miss would return a null pointer that is then dereferenced. I would also compare the still figure with the three single read-out figures. If one of those matches still very closely, it is worth checking that the read-out really changes on screen in this small world.

@@ -1,5 +1,6 @@
 // Start-up cost of the presentation content (sound synthesis, the overlay tree) and the
-// per-frame cost of the overlay while a level plays.
+// per-frame cost of the overlay on the title screen and while a level plays. Synthesis and
+// the in-play frame are timed whole and in parts: clip by clip, read-out by read-out.
 #include "content/HudLayout.h"
 #include "content/SoundContent.h"
 #include "game/core/GameController.h"
@@ -44,6 +45,29 @@
 }
 BENCHMARK(BM_SynthesiseSounds)->Unit(benchmark::kMillisecond);
 
+// One clip synthesised, its registration not timed (BM_SynthesiseSounds times them all together).
+void BM_SynthesiseClip(benchmark::State& state, const char* name) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RunState fresh; // a clip synthesises once, so each iteration needs a new one
+        RunState::Scope inFresh(fresh);
+        RegisterSoundContent();
+        AudioClipPtr clip = AudioClips::Find(name);
+        state.ResumeTiming();
+        clip->Synthesise();
+        benchmark::DoNotOptimize(clip->samples.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_SynthesiseClip, click, SoundNames::kClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, damage, SoundNames::kDamage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, health, SoundNames::kHealth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, cut_1, SoundNames::kCut[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, cut_2, SoundNames::kCut[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, cut_3, SoundNames::kCut[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, cut_4, SoundNames::kCut[3])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, music_title, SoundNames::kMusicTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseClip, music_game, SoundNames::kMusicGame)->Unit(benchmark::kMicrosecond);
+
 // The whole overlay built into a fresh world (pictures already drawn).
 void BM_BuildHudLayout(benchmark::State& state) {
     Preferences::SetCurrent(PreferenceStore::OpenInMemory());
@@ -60,8 +84,12 @@
 }
 BENCHMARK(BM_BuildHudLayout)->Unit(benchmark::kMicrosecond);
 
-// One frame of a world holding only the overlay, in play, with the read-outs changing.
-void BM_HudFrameInPlay(benchmark::State& state) {
+// The read-outs that change before each frame, as bits.
+enum ChangingReadOuts : unsigned { kChangeProgress = 1u << 0, kChangeEnergy = 1u << 1, kChangeScore = 1u << 2 };
+
+// One frame of a world holding only the overlay: on the title screen, or in play, with the
+// read-outs named by `changing` given a new value first.
+void BM_HudFrame(benchmark::State& state, bool inPlay, unsigned changing) {
     Preferences::SetCurrent(PreferenceStore::OpenInMemory());
     {
         World world;
@@ -72,18 +100,32 @@
         HudLayout layout = BuildHudLayout(world, &g->transform(), hud);
         world.EndDeferredHooks();
         world.Step(1.f / 60);
-        layout.start->ExecuteSwipe({});
+        if (inPlay)
+            layout.start->ExecuteSwipe({});
         int frame = 0;
         for (auto _ : state) {
-            hud->UpdateProgressBar(float(frame % 600) / 600.f);
-            hud->UpdateEnergyConsumption(1.f - float(frame % 300) / 300.f);
-            GameController::Instance()->UpdateScore(1);
+            if (changing & kChangeProgress)
+                hud->UpdateProgressBar(float(frame % 600) / 600.f);
+            if (changing & kChangeEnergy)
+                hud->UpdateEnergyConsumption(1.f - float(frame % 300) / 300.f);
+            if (changing & kChangeScore)
+                GameController::Instance()->UpdateScore(1);
             world.Step(1.f / 60);
             ++frame;
         }
     }
     Preferences::SetCurrent(nullptr);
 }
+BENCHMARK_CAPTURE(BM_HudFrame, title, false, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, still, true, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, progress, true, kChangeProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, energy, true, kChangeEnergy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, score, true, kChangeScore)->Unit(benchmark::kMicrosecond);
+
+// The frame in play with all three read-outs changing.
+void BM_HudFrameInPlay(benchmark::State& state) {
+    BM_HudFrame(state, true, kChangeProgress | kChangeEnergy | kChangeScore);
+}
 BENCHMARK(BM_HudFrameInPlay)->Unit(benchmark::kMicrosecond);
 
 } // namespace
